AlertSectionInfo reads sub-sections only when they are stored as a list. If "subsections" holds a dictionary keyed by section identifier, or one sub-section record outside any list, the section comes back with no sub-sections, and the next write drops them from the record for good.

Both shapes should be read. In the keyed shape, the key should serve as the identifier when the record has none of its own, and entries that are not records should be ignored. Lists must read as they do today, and writing must keep producing a list.

The reading side takes the value under `kSubsectionsKey` and looks at it only if `children.isArray()` holds. Any other type skips the loop, so `info.subsections` stays empty and nothing tells the caller that something was there. For a missing key that is right. For a dictionary full of sub-section records it loses data, which sits badly with a file whose opening comment calls reading lenient.

The loss does not stay in memory. `toValue()` writes `kSubsectionsKey` only when `subsections` is not empty, and the gateway both reads records with `fromValue` and builds its stored records with `toValue`. A section that was read with its children dropped is therefore written back without the key, and the settings of those children are gone from the stored form.

Two dictionary shapes are worth accepting, because each has one sensible meaning. The first maps an identifier to a record, which is a natural way to write a property list by hand. The second is a lone record where a list of one was meant. Take `subsections` as `{"mail.vip": {"alertType": 1, "allowsNotifications": false}}`. Today `isArray()` is false and the result has no children. With the change it has one child whose `sectionID` is `mail.vip`, whose `alertType` is 1 and whose notifications are off. Likewise `{"sectionID": "news", "alertType": 2}` gives no children today and will give a single child called `news`.

The two shapes have to be told apart, and the identifier key does that. If the dictionary has an entry under `kSectionIDKey` that converts to non-empty text, it is one record. Otherwise it is treated as keyed. I use `toString()` for this test because it also accepts a number as an identifier, while a nested dictionary gives the empty fallback. So a keyed dictionary that happens to use `sectionID` as the identifier of a real record is still read as keyed.

In the keyed shape a record may carry its own identifier as well. I let that one win and use the key only when the record's identifier is missing or converts to empty text, since the record is the more specific statement. Entries whose value is not a dictionary are skipped. Without that rule, a lone record with no identifier, such as `{"alertType": 1}`, would turn into a section named `alertType`, which is worse than the empty result it gives now.

I put the choice of shape into one helper that turns the value into an array of records, and leave the recursion in `fromValue`. The alternative is a second and third branch beside the present loop, each calling `fromValue` and patching `sectionID` afterwards. That would spread one decision over several places. With the helper, the loop still sees plain records, and because every nested section goes through the same loop, the new shapes work at each depth.

List handling has to stay exactly as it is. An array is handed on whole, in its order, and its elements are not filtered: a child without an identifier is still kept, as the comment above the loop says, and so is one that is no dictionary. Strings, numbers and null still give no children. The helper takes its `Value` by value, so it can move the array or the records out instead of copying them again.

Writing keeps the list form even for sections that were read from a dictionary. Switching the output to the keyed form would change the stored format, and it would lose information too, since `Dictionary` is a `std::map` sorted by key and cannot hold the order of `subsections` or two children with the same identifier. A keyed record is thus turned into a list the first time it is written, with its children in key order. I want a comment at the writing side to say this, and the file's opening comment should mention the extra shapes.

Tests should pin down a keyed dictionary with and without an inner `sectionID`, a lone record, and a keyed dictionary containing a stray integer that is ignored. One case should nest a keyed dictionary inside another, to cover the recursion. Another should read a keyed section, check that `toValue()` holds an array under `subsections`, and read that back to an equal `AlertSectionInfo`. A list holding a child without an identifier is worth keeping as a case as well, because that is the behaviour most easily broken by filtering in the wrong place.

@@ -3,7 +3,8 @@
  * a section carries its sub-sections at any depth. Both directions share the key constants below,
  * so a renamed key would turn existing records back to defaults on reading. Writing leaves out an
  * empty name and an empty sub-section list, and reading is lenient: whatever is absent falls back
- * instead of failing.
+ * instead of failing. Sub-sections are also read from a dictionary keyed by their identifiers and
+ * from a single record outside any list, but they are always written as a list.
  */
 #include "platform/alerts/AlertSectionInfo.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Also what tells a single sub-section record from a dictionary keyed by identifiers, see
+// subsectionRecords.
 constexpr const char* kSectionIDKey = "sectionID";
 constexpr const char* kDisplayNameKey = "displayName";
 constexpr const char* kAlertTypeKey = "alertType";
@@ -20,6 +23,41 @@
 constexpr const char* kHideFromSettingsKey = "hideFromSettings";
 constexpr const char* kShowsOnExternalDevicesKey = "showsOnExternalDevices";
 constexpr const char* kSubsectionsKey = "subsections";
+
+// The sub-section records held by the value under kSubsectionsKey, whichever of its forms it has:
+// a list, one record on its own, or a dictionary from identifier to record. Anything else holds
+// none.
+Array subsectionRecords(Value subsections)
+{
+    // A list is passed on as it is, with whatever elements it has.
+    if (Array* list = subsections.ifArray())
+        return std::move(*list);
+
+    Array records;
+    Dictionary* entries = subsections.ifDictionary();
+    if (!entries)
+        return records;
+
+    const Value* ownID = subsections.find(kSectionIDKey);
+    if (ownID && !ownID->toString().empty()) {
+        records.push_back(std::move(subsections));
+        return records;
+    }
+
+    for (auto& [identifier, entry] : *entries) {
+        // Skipping plain values keeps the fields of a lone record without identifier from being
+        // taken for sections.
+        Dictionary* record = entry.ifDictionary();
+        if (!record)
+            continue;
+        // The record's own identifier wins over the key.
+        Value& sectionID = (*record)[kSectionIDKey];
+        if (sectionID.toString().empty())
+            sectionID = Value(identifier);
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
 
 }
 
@@ -36,6 +74,7 @@
     record[kHideFromSettingsKey] = Value(hideFromSettings);
     record[kShowsOnExternalDevicesKey] = Value(showsOnExternalDevices);
     if (!subsections.empty()) {
+        // Always a list, whichever form was read: a dictionary would lose the order.
         Array children;
         for (const auto& child : subsections)
             children.push_back(child.toValue());
@@ -66,13 +105,10 @@
     info.showsOnLockScreen = field(kShowsOnLockScreenKey).toBool(info.showsOnLockScreen);
     info.hideFromSettings = field(kHideFromSettingsKey).toBool(info.hideFromSettings);
     info.showsOnExternalDevices = field(kShowsOnExternalDevicesKey).toBool(info.showsOnExternalDevices);
-    Value children = field(kSubsectionsKey);
-    if (children.isArray()) {
-        // Children without an identifier are kept here; only the gateway's reader drops such
-        // records, and only at the top level.
-        for (const auto& child : children.array())
-            info.subsections.push_back(fromValue(child));
-    }
+    // Children without an identifier are kept here; only the gateway's reader drops such
+    // records, and only at the top level.
+    for (const auto& child : subsectionRecords(field(kSubsectionsKey)))
+        info.subsections.push_back(fromValue(child));
     return info;
 }
 
